The bars built from a command table keep traces of commands that are not there. A separator row creates its menu, or the tool bar, even when none of the commands placed there is known. A menu of the menu bar, or a submenu, stays in place when all its commands are hidden, and opens with nothing to choose. On the tool bar, hidden or unknown buttons leave separators side by side or at an end. The bars should show only menus and separators that serve a visible command, and should follow commands hidden or shown later. Top-level pop-up menus need no hiding.

BuildCommands walks the table and looks up each row's action with find. A row whose action is unknown is skipped before any bar or menu exists, so a menu made up of unknown commands does not appear. Separators escape that rule: the test is `!separator && !action`, so a "-" row goes on to menuAt or to the creation of the tool bar. The comment there even says that a separator does create its menu.

Take a table with the rows "menu:A/B" with "-" and "menu:A/B" with an action that find does not know. Today the first row makes the menu bar, the menu A and the submenu B, and the second row is skipped. The user gets a menu A that leads to an empty B. The same happens on the tool bar, where a lone "-" row creates a bar with one separator and no button.

The second half of the problem arises after building. Actions can be hidden while the window lives, and a tool button with its own caption uses a stand-in that follows its action's state. Nothing in BuildCommands reacts to that. A menu whose commands are all hidden keeps its title on the menu bar, because QMenu does not hide its own menuAction when it has nothing to show.

Separators behave differently in the two kinds of widget. QMenu collapses neighbouring separators by default and hides those at its ends, so menus and pop-ups need no help there. QToolBar has no such behaviour. With A_SAVE, "-", A_PRINT, "-", A_EXCEL on the bar and A_PRINT hidden, the user sees two separators next to each other, and with A_EXCEL hidden instead, the bar ends in a separator.

For the building half, I handle a "-" row first and let it join only something that exists: the tool bar if bars.toolBar is set, otherwise the menu that menus already holds for that path. If neither exists, the separator would stand in front of the first command, where it has no use, so dropping it is right. A place of no known kind never gets into menus, so a separator there is still ignored without a test of its own.

In the first example the "-" row now finds no menu for "menu:A/B" and does nothing, the unknown action is skipped as before, and no menu bar is made at all. One consequence is that a menu now stands where its first known command appears, not where a leading separator would have put it. A pop-up whose only usable row is a separator is also missing from bars.popups, just as one with only unknown commands already is.

For the running half, I could connect QAction::changed for each action as it is placed. That would miss actions that other code adds to the finished bars, and some windows probably do so. A trailing separator hidden at build time would then stay hidden when such a button follows it. Qt sends the widget itself an event whenever one of its actions is added, removed or changed, so one event filter per menu or bar covers all three cases.

That filter is the small class ActionWatch. It is a child of the widget it watches, so it is deleted with it, and it returns false so that the widget still handles the event. QWidget updates its list of actions before it sends ActionAdded or ActionRemoved, so the reaction can read actions() and get the current list. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

hideWhileEmpty is installed on each menu of the menu bar and on each submenu, including submenus of pop-ups. It asks whether any entry is visible and is not a separator, and sets the visibility of menuAction accordingly. Nesting needs no extra code: when B hides, its menuAction changes inside A, A receives the event, and A hides too if nothing else in it is visible. Showing one command in B brings both back in the same way.

ActionChanged also arrives when a command is merely enabled, disabled or renamed. If I set the visibility on each of these events, a menu that other code hides on purpose would reappear at the next change of a command's state. The reaction therefore remembers its last answer and acts only when that answer flips. It starts as true, because a new menu is visible until its first entry proves to be hidden.

tidySeparators walks the tool bar from left to right. A separator that follows a visible button is held, and it is shown only when another visible button comes after it. A separator with no visible button before it, or one met while another is already held, is hidden, and so is one still held at the end. In the example with A_PRINT hidden, the first separator is held, the second is hidden, and A_EXCEL causes the first to be shown, so one separator remains. When A_PRINT returns, both are shown again.

Changing a separator's visibility sends another ActionChanged to the same bar, so the walk runs again inside itself. This is safe because the result depends on the buttons alone, and setVisible does nothing when the value is already right, so the inner runs come to an end. The cost is that the bar now owns the visibility of its separators: code that hides one separately would see it shown again at once if it stands between visible buttons.

I leave a top-level pop-up unwatched. Its menuAction stands in no other menu of ours, so hiding it would achieve nothing, and refusing to open an empty pop-up could break one that is filled in aboutToShow. Keys should be unaffected: a menu is hidden only when it offers no visible command, and a hidden action does not respond to its shortcut anyway.

Tests should pin down that a "-" row with only unknown commands yields neither menu bar nor tool bar, and that a separator between two known commands is still there and visible. They should hide every command of a nested submenu and check menuAction()->isVisible() on both levels, then show one command and check again. For the tool bar they should cover a hidden middle button, a hidden last button, and a button added after a trailing separator. QAction::isVisible answers all of this without showing a window.

@@ -4,12 +4,15 @@
 #include <QBoxLayout>
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace window {
 
 namespace {
@@ -19,6 +22,83 @@
 const QLatin1String kMenu("menu:");
 const QLatin1String kPopup("popup:");
 const QLatin1String kToolBar("toolbar");
+
+// Runs `react` whenever an action of the watched bar or menu is added, removed or changed, be it
+// by the table or by later code. It is a child of the watched widget and is deleted with it.
+class ActionWatch : public QObject
+{
+public:
+    ActionWatch(QWidget *watched, std::function<void()> react)
+        : QObject(watched), react_(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The widget's list of actions is already up to date when one of these events arrives.
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            react_();
+            break;
+        default:
+            break;
+        }
+        return false;  // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> react_;
+};
+
+// Takes a menu without a visible command off its menu bar or parent menu, and puts it back when
+// one of its commands is visible again. A submenu counts as a command of its parent, so a parent
+// left with only hidden submenus goes too.
+void hideWhileEmpty(QMenu *menu)
+{
+    // Acts only when the answer changes, so a menu that other code hides does not come back
+    // because one of its commands is enabled or disabled.
+    new ActionWatch(menu, [menu, shown = true]() mutable {
+        const QList<QAction *> entries = menu->actions();
+        const bool any = std::any_of(entries.cbegin(), entries.cend(), [](const QAction *a) {
+            return a->isVisible() && !a->isSeparator();
+        });
+        if (any == shown)
+            return;
+        shown = any;
+        menu->menuAction()->setVisible(any);
+    });
+}
+
+// Shows a separator of the tool bar only between two visible buttons, and only the first where
+// several meet. A QMenu does this by itself, a QToolBar does not.
+void tidySeparators(QToolBar *bar)
+{
+    // Showing or hiding a separator runs this again from within. The result depends on the
+    // buttons alone, so the inner runs find less and less to change and end.
+    new ActionWatch(bar, [bar] {
+        bool button = false;      // a visible button came before
+        QAction *held = nullptr;  // a separator that waits for the next visible button
+        for (QAction *a : bar->actions()) {
+            if (!a->isSeparator()) {
+                if (!a->isVisible())
+                    continue;
+                if (held)
+                    held->setVisible(true);
+                held = nullptr;
+                button = true;
+            } else if (button && !held) {
+                held = a;
+            } else {
+                a->setVisible(false);
+            }
+        }
+        if (held)
+            held->setVisible(false);
+    });
+}
 
 // A tool button with a caption of its own stands for the action through a
 // stand-in that follows the action's state and runs it.
@@ -178,7 +258,8 @@
 }
 
 // Goes through the table once, so the order of rows is the order on screen, and a menu stands
-// where its first row appears.
+// where its first known command appears. Menus without a visible command and needless separators
+// of the tool bar are hidden, also when commands are hidden or shown later.
 CommandBars BuildCommands(QWidget &window, const CommandTable &table, const ActionFinder &find)
 {
     CommandBars bars;
@@ -204,6 +285,7 @@
                     bars.menuBar->setObjectName(QStringLiteral("MainMenu"));
                 }
                 m = bars.menuBar->addMenu(rest);
+                hideWhileEmpty(m);
             } else {
                 m = new QMenu(&window);
                 m->setObjectName(rest);
@@ -215,6 +297,7 @@
             // added as "B". The recursion makes missing parents first.
             QMenu *parent = menuAt(path.left(path.size() - (rest.size() - slash)));
             m = parent->addMenu(rest.mid(slash + 1));
+            hideWhileEmpty(m);
         }
         menus.insert(path, m);
         return m;
@@ -222,11 +305,21 @@
 
     for (const CommandEntry &e : table) {
         const QString where = QString::fromUtf8(e.where);
-        const bool separator = qstrcmp(e.action, "-") == 0;
-        QAction *action = separator ? nullptr : find(QString::fromLatin1(e.action));
+        if (qstrcmp(e.action, "-") == 0) {
+            // Joins only a bar or menu that a command has already made. Before the first command
+            // there is nothing to set apart, so the separator is dropped.
+            if (where == kToolBar) {
+                if (bars.toolBar)
+                    bars.toolBar->addSeparator();
+            } else if (QMenu *m = menus.value(where)) {
+                m->addSeparator();
+            }
+            continue;
+        }
+        QAction *action = find(QString::fromLatin1(e.action));
         // Skipped before any bar or menu is made, so a menu whose commands are all unknown does
-        // not appear. A separator passes this test and does create its menu.
-        if (!separator && !action)
+        // not appear.
+        if (!action)
             continue;
         if (where == kToolBar) {
             if (!bars.toolBar) {
@@ -235,10 +328,7 @@
                 bars.toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
                 bars.toolBar->setMovable(false);
                 bars.toolBar->setFloatable(false);
-            }
-            if (separator) {
-                bars.toolBar->addSeparator();
-                continue;
+                tidySeparators(bars.toolBar);
             }
             QAction *shown = e.caption ? standIn(action, QString::fromUtf8(e.caption), bars.toolBar) : action;
             bars.toolBar->addAction(shown);
@@ -252,11 +342,7 @@
         // A place of no known kind is ignored; menuAt would take it for a pop-up.
         if (!where.startsWith(kMenu) && !where.startsWith(kPopup))
             continue;
-        QMenu *m = menuAt(where);
-        if (separator)
-            m->addSeparator();
-        else
-            m->addAction(action);
+        menuAt(where)->addAction(action);
     }
     return bars;
 }
